The sampler strip tests mostly look at the slot they operate and say little about the slots beside it. A volume fader that also moved a neighbour's mixer fader would pass today, because the neighbour has no sample and adds nothing to the mix. Clearing one slot while another waits for its file is not checked for side effects on the waiting one either. Please cover this: using the volume, pitch, beats, loop, play, sync or clear control of one strip must leave the neighbouring slots as they were, and a failure should show which setting moved.

The volume test builds two strips, moves the fader of strip 1 and compares the rendered mix with a reference mixer set by hand. That proves a lot about slot 1. It proves little about slot 0, because the other slot players have nothing loaded. An empty slot is silent at any fader position, so the two buses are equal whatever happens to its channel.

This matters because the strips do not have handlers of their own. `FOnSamplerButton`, `FOnSamplerSliderTrack` and `FOnSamplerSelectorChange` are static functions that receive the tag of a control, and the slot has to be worked out from it. The mistakes to expect there are a wrong slot or a loop over too many slots. Both show up in a neighbour, so a test that reads the operated slot alone can miss the second kind entirely.

A concrete case is a volume handler that sets the faders of slot 0 as well as those of slot 1. With the fader of strip 1 at 20, the present test reads the caption "16", renders both mixers and finds equal samples, so it passes. If the state of slot 0 is recorded before the first move and compared after each one, its recorded fader position no longer matches, and the test fails at the first position that differs from where that fader stood.

The clear test has a similar gap. Slot 0 waits for a missing file, slot 1 plays, and the clear button of slot 1 is clicked. The checks that follow directly concern slot 1. If the click also ended the wait of slot 0, the lines right after it would not notice. I take the state of slot 0 just before the click and compare it just after, while the slot should still be waiting.

What I need is one description of a slot that any test can take and compare. `StateOf` collects the name, the waiting flag, the volume and pitch positions, the beats entry, the tempo text and the three switches from the strip. From the player it takes the loaded, playing, looping and auto sync flags, the speed and the beats. From the mixer it takes the channel fader and the headphone cue fader. These are the values that the controls in question work on.

I return this as one text and not as a struct. A struct would need a comparison operator and a printer before a failed `EXPECT_EQ` said anything useful. The fixture already compares `wxString` captions, so a text such as "volume 100, pitch 700" prints without further work, with the name of each value beside it. The price is that the speed is written with about six significant digits. That is enough here, since the speeds involved, such as 0.93 and 0.8766, have no more digits than that. The exact speed of the operated slot is still checked with `EXPECT_NEAR`.

The mixer part needs the channel of a slot. `MakeMixer` adds three channels without a player, so slot s sits on channel 3 + s, and the volume test writes the literal 4 for slot 1. A third place with its own arithmetic would be easy to get wrong, so I name the first slot channel once. `MakeMixer`, the volume test and the snapshot then all use it. The value stays 3, so slot 1 remains on channel 4.

For the remaining controls I prefer one new test to adding neighbour checks to the test of each control. It uses three strips and operates only the middle one. With slot 1 in the middle, a handler that always picks slot 0 is caught, and so is one that runs over all slots or is off by one in either direction. Operating strip 0 would hide the first of these mistakes.

All three slots start with the same two seconds of sound, volume 100, pitch 700, 8 beats, and sync and looping off. Each step then moves the middle slot to a value that differs from this start: volume 20, pitch 1234, 4 beats, looping on, play on, sync on, and finally no sample. This difference is what makes the comparison meaningful. If a step set a neighbour to the value it already had, the fault would leave no trace. For the pitch step, a misdirected handler would turn a neighbour's "speed 0.93" into "speed 0.8766", and the message would show both texts.

Each step also checks the middle slot itself, because unchanged neighbours prove nothing if the control did nothing. The comparison runs after every step and carries the name of the control, so a failure points at the control and not just at the end of the sequence. The clear step also expects `g_cleared` to hold slot 1 alone, since the application is told about a cleared slot through that service.

The order of play and sync needs some care. With auto sync on, starting play makes the slot sync to the master deck first, and this fixture sets up no deck. I therefore start and stop play while sync is still off, and switch sync on afterwards. No block is rendered in this test, so the one-shot end and the position play no part in it. I leave the position out of the snapshot for a related reason: rendering moves it on in a slot that plays, so there it would measure time and not the effect of a control.

The existing checks all stay, and the reference mixer receives the same calls with the same channel number. Everything new should hold with the program as it stands, because it expects only that a strip works on its own slot, which is how the strips are described. The state is taken after the strips are built, and no strip's loader runs between that and the last comparison, so whatever the construction or the loaders do to the faders is already part of the starting point and need not be assumed.

@@ -70,11 +70,14 @@
   g_cleared.push_back(slot);
 }
 
+// The mixer channel of slot 0; the decks and the preview come before it.
+constexpr int kFirstSlotChannel = 3;
+
 // A mixer wired as start-up wires it: decks, preview, then the sampler slots from channel 3.
 std::unique_ptr<CQZMixer> MakeMixer(const std::array<CSamplerPlayer*, kSlots>& players) {
   auto mixer = std::make_unique<CQZMixer>(4410);
   // Three channels without a player take indices 0 to 2, so slot s sits on channel 3 + s.
-  for (int i = 0; i < 3; ++i) mixer->AddMixerChannel(nullptr);
+  for (int i = 0; i < kFirstSlotChannel; ++i) mixer->AddMixerChannel(nullptr);
   // A player may be null here: the reference mixer of the volume test fills one slot and leaves
   // the others empty.
   for (CSamplerPlayer* p : players) mixer->AddMixerChannel(p);
@@ -182,6 +185,31 @@
   CSamplerPlayer& Player(int i) { return *engine_.players[i]; }
   wxString Caption(int strip, CSamplerGui::TextKind kind) {
     return Strip(strip).Text(kind)->GetCaption();
+  }
+
+  // What the controls of strip s work on: the values the strip shows, the settings of its player
+  // and its two faders in the mixer. It is one text, so a failed comparison prints each value with
+  // its name.
+  wxString StateOf(int s) {
+    CSamplerGui& strip = Strip(s);
+    CSamplerPlayer& player = Player(s);
+    const int channel = kFirstSlotChannel + s;
+    wxString state;
+    state << "name " << Caption(s, CSamplerGui::kName);
+    state << ", waiting " << static_cast<int>(strip.IsWaiting());
+    state << ", volume " << strip.GetVolume() << ", pitch " << strip.GetPitch();
+    state << ", beats entry " << strip.BeatsList()->GetSelected();
+    state << ", tempo " << Caption(s, CSamplerGui::kTempoReadOut);
+    for (const auto kind : {CSamplerGui::kPlay, CSamplerGui::kLoop, CSamplerGui::kSync}) {
+      state << ", switch " << strip.Button(kind)->GetLabel() << " "
+            << strip.Button(kind)->GetSwitched();
+    }
+    state << ", loaded " << player.IsLoaded() << ", playing " << player.GetPlaying();
+    state << ", looping " << player.GetLooping() << ", auto sync " << player.GetAutoSync();
+    state << ", speed " << player.GetSpeed() << ", beats " << player.GetTotalBeats();
+    state << ", fader " << engine_.mixer->GetFaderPosition(channel);
+    state << ", cue fader " << engine_.mixer->GetCuePFLFaderPosition(channel);
+    return state;
   }
 
   Engine engine_;
@@ -303,6 +331,8 @@
 
 TEST_F(SamplerGuiTest, TheVolumeFaderSetsTheSlotsMixerFaders) {
   MakeStrips(2);
+  // Slot 0 is silent, so a change of its faders would not show in the mix compared below.
+  const wxString neighbour = StateOf(0);
   // A reference engine set by hand: the strip must give the very same mix.
   CSamplerPlayer reference(1);
   // Only slot 1 has a player, as in the engine under test, where the other slot players have
@@ -327,8 +357,9 @@
     EXPECT_EQ(Caption(1, CSamplerGui::kVolumeReadOut), k.text);
     // Channel 4 is slot 1 after the three leading channels. The strip has to move both the channel
     // fader and the headphone cue fader, or the second comparison fails.
-    refMixer->SetFaderPosition(4, k.position);
-    refMixer->SetCuePFLFaderPosition(4, k.position);
+    refMixer->SetFaderPosition(kFirstSlotChannel + 1, k.position);
+    refMixer->SetCuePFLFaderPosition(kFirstSlotChannel + 1, k.position);
+    EXPECT_EQ(StateOf(0), neighbour) << k.position;
     for (int block = 0; block < 3; ++block) {  // past the fader ramps
       const Buses got = Render(*engine_.mixer);
       const Buses want = Render(*refMixer);
@@ -426,6 +457,48 @@
   // No block has been rendered in between, so it is the second click that stopped the player and
   // not the end of the sample.
   EXPECT_EQ(Player(0).GetPlaying(), 0);
+}
+
+// The strips share their handlers, which find the slot from the tag of the control. Only the middle
+// strip is used here, so a handler that took a wrong slot, or every slot, shows in a neighbour.
+TEST_F(SamplerGuiTest, TheControlsOfAStripLeaveItsNeighboursAlone) {
+  MakeStrips(3);
+  std::vector<short> tone = Constant(88200);
+  // Each step below moves the middle slot away from these values, so the same step on a neighbour
+  // could not go unnoticed.
+  for (int s = 0; s < 3; ++s) {
+    Strip(s).LoadAudioAndSetDetails(tone.data(), 88200, 100, 700, 8, 0, 0);
+  }
+  const wxString left = StateOf(0), right = StateOf(2);
+  const auto expectNeighboursKept = [&](const char* control) {
+    EXPECT_EQ(StateOf(0), left) << control;
+    EXPECT_EQ(StateOf(2), right) << control;
+  };
+  CSamplerGui& strip = Strip(1);
+  strip.Slider(CSamplerGui::kVolume)->SetPos(20, 1);
+  EXPECT_EQ(Caption(1, CSamplerGui::kVolumeReadOut), "16");
+  expectNeighboursKept("volume");
+  strip.Slider(CSamplerGui::kPitch)->SetPos(1234, 1);
+  EXPECT_NEAR(Player(1).GetSpeed(), 0.8766, 1e-12);
+  expectNeighboursKept("pitch");
+  strip.BeatsList()->SetSelected(4, 1);
+  EXPECT_EQ(Player(1).GetTotalBeats(), 4);
+  expectNeighboursKept("beats");
+  Click(strip.Button(CSamplerGui::kLoop));
+  EXPECT_EQ(Player(1).GetLooping(), 1);
+  expectNeighboursKept("loop");
+  // Play comes before sync, because with auto sync on it would look for a master deck.
+  Click(strip.Button(CSamplerGui::kPlay));
+  EXPECT_EQ(Player(1).GetPlaying(), 1);
+  expectNeighboursKept("play");
+  Click(strip.Button(CSamplerGui::kPlay));
+  Click(strip.Button(CSamplerGui::kSync));
+  EXPECT_EQ(Player(1).GetAutoSync(), 1);
+  expectNeighboursKept("sync");
+  Click(strip.Button(CSamplerGui::kClear));
+  EXPECT_EQ(Player(1).IsLoaded(), 0);
+  EXPECT_EQ(g_cleared, std::vector<int>{1});
+  expectNeighboursKept("clear");
 }
 
 // The end of a sample is noticed on the audio side, where controls must not be touched. The
@@ -577,7 +650,9 @@
   ASSERT_EQ(Player(1).GetPlaying(), 1);
   ASSERT_NE(Caption(1, CSamplerGui::kTempoReadOut), "--- BPM");
 
+  const wxString waiting = StateOf(0);
   Click(Strip(1).Button(CSamplerGui::kClear));
+  EXPECT_EQ(StateOf(0), waiting) << "slot 0 still waits with its stored values";
   EXPECT_EQ(Player(1).IsLoaded(), 0);
   EXPECT_EQ(Player(1).GetPlaying(), 0);
   EXPECT_EQ(Strip(1).Button(CSamplerGui::kPlay)->GetSwitched(), 0);
